The placeholder-set fuzz target should hold a finished set to what the Host listed. Today the Host cannot describe or read a top-level file that no folder listing also names. A finished set also passes when a file is empty or cut short, or when a folder lacks entries.

Top-level files should be readable, and a path named twice should get the same answer in every run. In a finished set, top-level entries should match the list in order, kind and number. Clearly named folders should hold exactly their listed entries, with files at full length.

The first problem sits in `Source::statEntry`. It answers by walking `folders`, which holds only the listings that follow an "@PATH" line. The Host's own list goes into `top`, and nothing tells `Source` about it. A top-level file is therefore unknown to the Host unless some folder listing happens to repeat its path, and `readChunk` is probably in the same position, because it has to learn the size from somewhere.

This matters because the placeholder code calls `statEntry` on its source and tests for anything other than `ResultOk`. A set with an ordinary top-level file in it most likely ends as a failure. `done` then reports no paths, and the loop over the sets moves on without checking any content. The simplest input, one file copied on the Host, is the one that exercises the least.

The second problem is the strength of the checks. The comment on `checkContent` promises that every file holds the pattern at its offsets, and the header says the same about the bytes served. An empty file satisfies that promise, since it has no offset that could be wrong, and so does a file cut off halfway. For the tree, the loop only asks that each reported path lies below the set's folder and exists. A folder published without its children passes, and so does a file published where a folder was listed.

A third, smaller weakness is that `folders` is a `QHash`. When two listings name the same path with different sizes, the answer of `statEntry` depends on the iteration order, and Qt seeds that order per process by default. A finding that depends on such an input may not reproduce from its saved bytes, which is a bad property for a fuzz target.

I fix the Host first. `Source` gets an index, `known`, from path to entry, filled once by `learn` after the input is parsed. It takes the entries of `top` first and then those of the folders, and the first entry of a path wins. `folders` becomes a `QMap`, so the second step runs in path order and is the same in every run. The index is complete before any set begins and is only read afterwards, so the builder threads need no lock for it.

I considered putting `top` into `folders` under a made-up path instead. That would leave `statEntry` alone, but it would give the Host a folder the input never described, and an input could name that path itself. Filling the index while the sections are parsed is also worse: a repeated "@PATH" section replaces the earlier listing, and the index would keep entries of a listing that no longer exists.

For the comparison I use what the program documents. `done` hands over the top-level paths in list order, so entry `i` of `top` belongs to path `i`, even when names clash and one of them gets a number. `checkEntry` takes such a pair, checks that the local item has the listed kind and is no link, and then looks at the length of a file or the content of a folder. The loop also requires the paths to be distinct and the set's folder to hold as many items as the list has entries.

Inside a folder there is no reported order, so the pairing has to go by name. `localName` gives the local name of a remote path, and `uniqueName` returns that same name as long as nothing clashes with it. When this holds for a whole listing, `namesBelow` yields the exact names, and an equal count plus every name being present means that nothing is missing and nothing is extra. Predicting numbered names would tie the target to the order in which the builder hands them out, which I do not want to assume, so a listing with a clash is not compared by name.

Two other shapes leave the pairing open. A listing may contain an entry that does not lie directly below its folder, and a folder's path may contain a backslash, a doubled slash or a trailing one. In the second case the builder might list it under a tidier form of the path. `namesBelow` and `isPlainPath` recognise these, and the comparison stops at that folder. `checkContent` still runs over the whole set, so its files keep the existing check. For a plain path the listing must exist, because a folder that the Host fails to list is a documented reason for refusing a set.

The length of a file needs some care. Usually the listed size and the described size agree, or the described one is a byte less when `shorter` is set. They can differ more when a path is named twice, and then the builder may reasonably stop at the listed size or go on to the end of what is served. I therefore accept any length from the smaller of the two sizes up to the served size. Without repeated paths the served size never exceeds the listed one, so the range shrinks to exactly the served size.

Take an input with flag byte 0 and a list holding one file `/a.txt` of 5 bytes, with no listings. Under the present lines `folders` is empty, so `statEntry` returns `ResultFailed` for `/a.txt`. With the index it returns `ResultOk` and size 5, and a finished set must then hold one file of exactly 5 bytes at the single reported path.

Take next a list holding the folder `/d`, whose listing has the file `/d/x` of 3 bytes. If the builder published `x` empty, the present checks would accept it, because the path of `d` exists and `x` has no wrong byte. Under the new lines `servedSize` gives 3 and the local size 0 is below the smaller of 3 and 3, so the run aborts. With flag bit 3 set the served size is 2, so only a 2-byte `x` passes. If `x` were missing altogether, the count of 0 against 1 expected name would end the run.

Listing a folder's content, hidden names and broken links included, is now needed in two more places, so the filter expression moves into one constant, `Everything`. The existing users take it over with the same flags. The comment on `checkContent` now says that it judges the bytes a file has and leaves the length to `checkEntry`, and the header describes both the Host's answers and the stronger conditions.

These properties are what the target should pin down from now on: top-level files reach the fill, a saved input gets the same Host each time, and a finished set mirrors the lists. I leave modification times out, because an input can give values that a file system may not store faithfully. The input format and the meaning of the flag bits stay as they are, so existing corpus files remain usable. Some of them will simply get further than before, so it is worth replaying the corpus once after the change.

@@ -5,13 +5,20 @@
 // every file hold one byte less than listed (changed on the Host), bit 4 a
 // Host that reads past a file's end. The rest is the Host's list in its
 // text form; a line "@PATH" begins the listing of the remote folder PATH,
-// again in that form. A folder without a listing fails to list.
+// again in that form. A folder without a listing fails to list. The Host
+// describes and reads whatever the list or a listing names; a path named
+// more than once goes by its first entry, the list before the folders and
+// these in the order of their paths.
 //
 // Must hold: done is called once per set; a complete set names its
-// top-level entries below its own folder, holds nothing but folders and
-// files (no links), and every file holds the bytes the Host served at
-// their offsets; nothing appears outside the placeholders' own folder;
-// after shutdown the temporary folder is empty and no presenter is left.
+// top-level entries below its own folder, in the list's order, each under
+// a path of its own and of the listed kind, and holds nothing else beside
+// them; it consists of folders and files only (no links); a folder holds
+// exactly the entries of its listing, wherever the listing settles their
+// local names (see namesBelow), and these files are not cut short; every
+// file holds the bytes the Host served at their offsets; nothing appears
+// outside the placeholders' own folder; after shutdown the temporary
+// folder is empty and no presenter is left.
 #include "fuzzcheck.h"
 #include "quietmessages.h"
 
@@ -25,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -33,6 +42,9 @@
 #include <mutex>
 
 namespace {
+
+// All that a folder holds, hidden names and broken links included.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 char patternAt(qint64 offset)
 {
@@ -57,14 +69,12 @@
     }
     TResult statEntry(const QString& path, TClipboardFileEntry& out, const std::atomic<bool>&) override
     {
-        for (const QList<TClipboardFileEntry>& listing : std::as_const(folders))
-            for (const TClipboardFileEntry& e : listing)
-                if (e.path == path) {
-                    out = e;
-                    out.size = served(e.size);
-                    return ResultOk;
-                }
-        return ResultFailed;
+        const auto it = known.constFind(path);
+        if (it == known.constEnd())
+            return ResultFailed;
+        out = *it;
+        out.size = served(it->size);
+        return ResultOk;
     }
     TResult readChunk(const QString& path, quint64, qint64 offset, int length, QByteArray& out,
                       const std::atomic<bool>& cancel) override
@@ -86,7 +96,27 @@
 
     qint64 served(qint64 listed) const { return shorter && listed > 0 ? listed - 1 : listed; }
 
-    QHash<QString, QList<TClipboardFileEntry>> folders;
+    // How many bytes the reads of a listed path give in all.
+    qint64 servedSize(const QString& path) const { return served(known.value(path).size); }
+
+    // Makes the entries of the Host's list and of all folders known; call
+    // once the folders are complete and before a set reads from here.
+    void learn(const QList<TClipboardFileEntry>& top)
+    {
+        const auto add = [this](const QList<TClipboardFileEntry>& listing) {
+            for (const TClipboardFileEntry& e : listing)
+                if (!known.contains(e.path))
+                    known.insert(e.path, e);
+        };
+        add(top);
+        for (const QList<TClipboardFileEntry>& listing : std::as_const(folders))
+            add(listing);
+    }
+
+    // Sorted, so that an input gives the same Host in every run.
+    QMap<QString, QList<TClipboardFileEntry>> folders;
+    // The entry that describes each path.
+    QHash<QString, TClipboardFileEntry> known;
     bool shorter = false;
     bool pastEnd = false;
 };
@@ -126,12 +156,11 @@
     return list.entries;
 }
 
-// Every file below `folder` holds the pattern at its offsets, and nothing
-// there is a link.
+// Every file below `folder` holds the pattern at its offsets, as far as the
+// file goes (checkEntry judges its length), and nothing there is a link.
 void checkContent(const QString& folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         check(!info.isSymLink());
@@ -145,11 +174,68 @@
     }
 }
 
+// Whether a remote folder can be asked for under this path only: no "\", no
+// doubled or trailing "/", no "." or "..".
+bool isPlainPath(const QString& path)
+{
+    return !path.contains(QLatin1Char('\\')) && QDir::cleanPath(path) == path;
+}
+
+// The local names of a remote folder's entries, in the listing's order.
+// False when the listing does not settle them: an entry that is not directly
+// below the folder, a name that cannot be used here, or names that clash, of
+// which some get a number.
+bool namesBelow(const QString& folder, const QList<TClipboardFileEntry>& listing, QList<QString>& names)
+{
+    names.clear();
+    const QString prefix = folder + QLatin1Char('/');
+    QSet<QString> used;
+    for (const TClipboardFileEntry& e : listing) {
+        const QString direct = prefix + TClipboardFileList::entryName(e.path);
+        if (e.path != direct)
+            return false;
+        const QString name = TClipboardPlaceholders::localName(e.path);
+        if (name.isEmpty() || TClipboardPlaceholders::uniqueName(name, used) != name)
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
+// `local` is what a complete set made of the entry `listed`: of the same
+// kind, a file with all its bytes, a folder with exactly the entries of its
+// listing where that settles their names.
+void checkEntry(const Source& source, const TClipboardFileEntry& listed, const QString& local)
+{
+    const QFileInfo info(local);
+    check(!info.isSymLink());
+    check(info.isDir() == listed.isDir);
+    check(info.isFile() == !listed.isDir);
+    if (!listed.isDir) {
+        // The two sizes differ for a file changed on the Host, and for a path
+        // named more than once; the latter may end at the listed size.
+        const qint64 served = source.servedSize(listed.path);
+        check(info.size() <= served);
+        check(info.size() >= std::min(listed.size, served));
+        return;
+    }
+    if (!isPlainPath(listed.path))
+        return;
+    // A folder that fails to list leaves no complete set.
+    const auto listing = source.folders.constFind(listed.path);
+    check(listing != source.folders.constEnd());
+    QList<QString> names;
+    if (!namesBelow(listed.path, *listing, names))
+        return;
+    check(QDir(local).entryList(Everything).size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkEntry(source, listing->at(i), local + QLatin1Char('/') + names.at(i));
+}
+
 // Nothing in `base` but the placeholders' folder of this process.
 void checkOnlyRoot(const QString& base, const QString& root)
 {
-    const QStringList names =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(base).entryList(Everything);
     for (const QString& name : names)
         check(QDir(base).filePath(name) == root);
 }
@@ -188,6 +274,7 @@
         section += line + '\n';
     }
     finish();
+    source->learn(top);
     if (top.isEmpty())
         return 0;
 
@@ -231,10 +318,16 @@
                 if (outcome->paths.isEmpty())
                     continue;
                 check(outcome->paths.size() == top.size());
-                for (const QString& path : std::as_const(outcome->paths)) {
+                QSet<QString> distinct;
+                for (qsizetype i = 0; i < top.size(); ++i) {
+                    const QString path = outcome->paths.at(i);
                     check(path.startsWith(setFolder + QLatin1Char('/')));
                     check(QFileInfo::exists(path));
+                    check(!distinct.contains(path));
+                    distinct.insert(path);
+                    checkEntry(*source, top.at(i), path);
                 }
+                check(QDir(setFolder).entryList(Everything).size() == top.size());
                 checkContent(setFolder);
             }
             checkOnlyRoot(base, root);
@@ -242,7 +335,7 @@
         }
         check(one.count() == 1);
     }
-    check(QDir(base).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    check(QDir(base).isEmpty(Everything));
     check(TFileCoordinator::shared().presenterCount() == presentersBefore);
     return 0;
 }
